For a camera that is pitched or yawed, `screenToSpace` does not undo `spaceToScreen`: a point sent to the screen and back lands somewhere else. `visibleRectOf` has the same weakness and stays centred on the camera's place even when the camera looks at ground far from it, so picking misses and visible things can be culled. Both should refer to the plane z = 0 that such a camera really shows. Unrotated and rolled cameras must keep their results, and so must views where that plane is edge-on or a screen corner looks past it.

`spaceToScreen` takes a point with z = 0, moves it through the view and drops the resulting depth. `screenToSpace` starts from a view-space point with depth 0, moves it through the inverse view and drops the world z. These two steps undo each other only while the view's z axis is parallel to the world's z axis. That holds without rotation and after a roll, which is the case the comment promises to convert exactly. After a pitch or a yaw, the point that `screenToSpace` computes usually lies off the plane z = 0, and discarding its z gives the wrong x and y.

Take an eye at (0, 0, 500), a pitch of 60 degrees, scale 1 and a half screen of 480 by 320. The space point (0, 100) has a view y of 50 - 433 = -383, so it appears at about (480, 703). Converting that screen point back gives the world point (0, -191.5, 168.3), and the present code returns (0, -191.5) instead of (0, 100). The scene's picking queries go through this conversion, so they would look in the wrong place.

The remedy is to follow the view axis from that world point until it meets z = 0. `spaceToScreen` discards depth without dividing by it, so its inverse must run parallel to the view axis, which is the third column of the inverse view. In the example that column is (0, -0.866, 0.5), and sliding along it moves y from -191.5 by 291.5 to 100. I leave `spaceToScreen` as it is: it already projects the right plane, and the lost information is on the way back.

`visibleRectOf` makes the same assumption. It takes the camera's place as the centre and sizes the box from the x and y parts of the turned screen axes. For the same camera with an orthographic projection that shows 480 by 320 around its centre, the present rectangle runs from -160 to 160 in y. The ground on the screen actually runs from 226 to 1506, so the two do not even overlap. The render group hands this rectangle to the renderer for culling, so a wrong one can drop things that are on the screen.

Correcting only the centre would not be enough, because a tilt also stretches the ground that is covered, and a perspective projection stretches it unevenly. I therefore intersect all four screen corners with the plane and take their bounding box. An orthographic corner is a line parallel to the view axis, while a perspective corner is a ray from the eye. With a pitch of 30 degrees, a 60 degree vertical field of view and the eye at height 500, the y range becomes 0 to about 866, where the present formula gives about -216.5 to 216.5.

Some views have no usable intersection. If the plane is edge-on, the line never meets it, so `screenToSpace` keeps returning the x and y it returns today. A perspective corner may also look at or above the horizon, where the intersection is missing or lies behind the eye. No finite rectangle describes that ground, so `visibleRectOf` falls back to its present formula rather than inventing a far limit. An orthographic line has no such front and back, so the direction test applies to perspective alone.

Results for untilted cameras must not drift. When the x and y of the view axis are zero, the slide along it subtracts zero, so `screenToSpace` returns the same point as before, whatever the eye's height. `visibleRectOf` uses the corner calculation only when one of those two components exceeds `kEpsilon`, so unrotated and rolled views keep the existing arithmetic.

A test should send several points through `spaceToScreen` and back for a pitched and a yawed camera, with a scale other than 1 and a non-zero offset. It should also pin the 226 to 1506 and 0 to 866 ranges with a tolerance, the unchanged rectangle for a rolled camera, and the fallback for a perspective camera that sees the horizon.

@@ -9,6 +9,34 @@
 namespace gx {
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Where the line through `from` along `along` meets the plane z = 0; false, with `out` untouched,
+// when it runs parallel to the plane.
+bool meetPlane(const Vec4& from, const Vec4& along, Vec2& out) {
+    if (std::fabs(along.z) <= kEpsilon) return false;
+    out = Vec2(from) - Vec2(along) * (from.z / along.z);
+    return true;
+}
+
+// The bounding box of what the screen shows of the plane z = 0, from its four corners; false when
+// a corner does not look at the plane.
+bool tiltedRectOf(const Mat4& projection, const Mat4& place, bool perspective, Rect& out) {
+    Vec2 low(0.f), high(0.f);
+    for (int i = 0; i < 4; ++i) {
+        const float x = ((i & 1) ? 1.f : -1.f) / projection[0][0];
+        const float y = ((i & 2) ? 1.f : -1.f) / projection[1][1];
+        // A perspective corner is a ray from the eye, an orthographic one a line along the view axis.
+        const Vec4 from = place * (perspective ? Vec4(0.f, 0.f, 0.f, 1.f) : Vec4(x, y, 0.f, 1.f));
+        const Vec4 along = place * (perspective ? Vec4(x, y, -1.f, 0.f) : Vec4(0.f, 0.f, -1.f, 0.f));
+        if (perspective && from.z * along.z >= 0.f) return false;   // the plane is behind the eye
+        Vec2 corner(0.f);
+        if (!meetPlane(from, along, corner)) return false;
+        low = i == 0 ? corner : glm::min(low, corner);
+        high = i == 0 ? corner : glm::max(high, corner);
+    }
+    out = Rect(low, Size(high.x - low.x, high.y - low.y));
+    return true;
+}
 }  // namespace
 
 SceneCamera* SceneCamera::create() {
@@ -94,11 +122,15 @@
     return inverseView_;
 }
 
-// Through the view itself, so a rolled camera converts exactly; without rotation this is the
-// offset from the screen centre, scaled, plus the eye.
+// Through the view itself, then along the view axis to the plane z = 0, which spaceToScreen starts
+// from, so a rotated camera converts exactly; without rotation this is the offset from the screen
+// centre, scaled, plus the eye.
 Vec2 SceneCamera::screenToSpace(const Size& half, float x, float y) {
-    const Vec4 p = getViewMatrixInverse() * Vec4((x - half.width) * scale_, (half.height - y) * scale_, 0.f, 1.f);
-    return Vec2(p.x, p.y);
+    const Mat4& place = getViewMatrixInverse();
+    const Vec4 p = place * Vec4((x - half.width) * scale_, (half.height - y) * scale_, 0.f, 1.f);
+    Vec2 point(p.x, p.y);
+    meetPlane(p, place[2], point);   // a plane seen edge-on has no such point: p's x and y stand
+    return point;
 }
 
 Vec2 SceneCamera::spaceToScreen(const Size& half, float x, float y) {
@@ -108,11 +140,15 @@
 
 // The centre is the camera's place (the inverse view's translation): the view's negated
 // translation is the same point unless the camera is rotated. A rolled camera sees the bounding
-// box of its turned screen.
+// box of its turned screen. A pitched or yawed one looks at ground away from its place: there the
+// rectangle bounds the points where the screen corners meet the plane z = 0, if they all do.
 Rect visibleRectOf(const Mat4& projection, const Mat4& view) {
     const Mat4 place = glm::inverse(view);
     const bool perspective = projection[2][3] != 0.f;
     const float d = perspective ? -view[3].z : 1.f;
+    const bool tilted = std::fabs(place[2][0]) > kEpsilon || std::fabs(place[2][1]) > kEpsilon;
+    Rect shown;
+    if (tilted && tiltedRectOf(projection, place, perspective, shown)) return shown;
     const Vec2 screenHalf(d / projection[0][0], d / projection[1][1]);
     const Vec2 half(std::fabs(place[0][0]) * screenHalf.x + std::fabs(place[1][0]) * screenHalf.y,
                     std::fabs(place[0][1]) * screenHalf.x + std::fabs(place[1][1]) * screenHalf.y);
